Opening the program information form is far more work than its one free-memory figure justifies. Both the search for the largest block and the total behind the figure allocate real, zero-filled blocks until the budget is exhausted, then walk a chain through those blocks to free them. Measuring free memory should make no blocks at all. The block limit, the totals, the 0 and -1 results and the sequence of requests the allocator counts should stay as they are. The figure should state what the allocator's budget leaves, even when the host itself is short of memory.

The free-memory figure comes from two functions. `sysinfo_largest_block` starts with `size` and `step` both at 0x8000 and homes in on the largest size the allocator grants, calling `mem_alloc` for every candidate and `mem_free` whenever it succeeds. `sysinfo_free_memory` repeats that search, keeps a block of the size found, and goes on until the search returns 0. So every question about how much room is left is answered by actually making a block of that size.

That is expensive because `mem_alloc` returns zero-filled memory. In a round where everything is granted, the search tries 16 sizes from 32,768 up to 65,535, and then the block itself is taken. Those 17 requests add up to 1,048,576 bytes. With the default budget of 64 MiB and nothing in use, there are 1,024 such rounds before the remainder, so about 1 GiB is zeroed to produce one number. The blocks kept along the way also make the host supply close to the whole budget at once.

The bookkeeping follows from the same choice. Since the blocks are real, they have to be remembered somewhere, so each one stores the previous `chain` pointer in its first bytes. Blocks too small for a pointer go into the 64-entry `small` array, and there is a further branch for a full array whose comment says it cannot happen. None of this contributes to the result, which is just `sum`.

The allocator already offers what the measurement needs. `mem_reserve` charges n bytes to the budget as `mem_alloc(n)` would, with the same refusals, reclaim hook, counts and injected failures, but takes no host memory. `mem_unreserve` gives the bytes back. If the search reserves and immediately gives back, it asks the same question without a block. If the total keeps its reservations while it measures again, the next round sees only what is left, exactly as it does with blocks held.

I considered `mem_alloc_uninit`, which would avoid the zeroing with a smaller change. It would still draw the whole budget from the host and still need the chain and the small table. I also considered returning `mem_available()` directly. That is one subtraction, but it never asks the reclaim hook to free anything, so the figure could come out lower than today when reclaimable blocks are held. It would also leave no way to arrive at the -1 result. Reserving keeps the existing meaning.

I also leave the number of rounds alone. After a round that ends at 65,535, it is tempting to reserve another 65,535 straight away and skip the search. That would change which request a failure injected with `mem_fail_at` lands on, and the form tests expect both 0 and -1 from `sysinfo_free_memory`, the latter probably through such an injection. Once a request is only budget accounting, the 17 requests of a round are cheap enough that the shortcut is not worth that risk.

For giving the bytes back, I use a single call with the accumulated `sum`. The description of `mem_unreserve` speaks of the same n that was reserved, so this deserves a check. `mem_adopt` lets a block be paid for out of a larger reservation, which then becomes that much smaller, so the allocator treats reserved bytes as an amount and not as separate pieces. One call for the sum is therefore consistent with it, and no record of individual sizes is needed. When nothing was taken I skip the call, because a reservation of 0 bytes never exists.

Take 100,000 bytes of spare budget and no reclaim hook. Under the present lines the first round finds 65,535, the second finds 34,465 and the third returns 0, so `*total` is 100,000 after 50 requests: three searches of 16 and two blocks taken. The two blocks are then freed by following `chain`. Under the new lines the sizes, the total and the 50 requests are the same, but no memory is touched and one `mem_unreserve` of 100,000 bytes ends it.

Two smaller cases confirm that nothing else shifts. With 5 bytes spare, the present code puts a 5-byte block into `small` because it cannot hold a pointer on a 64-bit build; the new code reserves 5 bytes like any other amount, and the total is 5 either way. If ample budget is free and the 17th request is made to fail, the first search has just found 65,535 and taking it is refused. Both versions then return -1 with `*total` at 0.

One difference is intended. `mem_alloc` can also fail because the host has no memory, and today such a failure lowers the figure or even turns into the -1 result, after which `sysinfo_command` ends the program. A reservation does not involve the host, so the form then reports what the budget leaves. That suits a figure described as the free memory of the program's allocator. The reclaim hook is still asked, and the allocator's peak figure still rises while the bytes are held, because both belong to charging the budget.

The conversions from `long` to `std::size_t` move into two small static helpers, so the two functions read as taking and giving back. With the `memcpy` calls gone, `<cstring>` has no purpose here, and I include `<cstddef>` for `std::size_t` in its place. The opening comment should also say how the total is found, since a reader would otherwise expect blocks.

A test should set the budget to leave 100,000 bytes and check the total, a rise of 50 in `mem_alloc_count()`, and unchanged `mem_in_use()` and `mem_live_blocks()` afterwards. It should repeat the check on the bytes in use after a -1 result in a later round, where earlier reservations have to be returned. A spare amount below a pointer's size is worth keeping as a case too, because it took a separate path until now.

@@ -1,9 +1,10 @@
-// The program information form and the free-memory total behind it.
+// The program information form and the free-memory total behind it. The total
+// is measured by reserving bytes of the allocator's budget; no block is made.
 #include "ui/sysinfo.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/mem.h"
 #include "shell/messages.h"
@@ -12,12 +13,24 @@
 #include "ui/region.h"
 #include "ui/ui_messages.h"
 
+// Charges `size` bytes to the budget; false when a block of that size would
+// be refused. The allocator counts it as one request, like a mem_alloc, but
+// there is no memory behind it to be zeroed or freed.
+static bool budget_take(long size) {
+    return mem_reserve(static_cast<std::size_t>(size));
+}
+
+// Gives back bytes taken with budget_take, of one call or of several together.
+static void budget_give_back(long size) {
+    if (size > 0) mem_unreserve(static_cast<std::size_t>(size));
+}
+
 long sysinfo_largest_block() {
     long size = 0x8000, step = 0x8000;
     while (step != 0) {
-        void *p = mem_alloc(static_cast<std::size_t>(size));
-        if (p)
-            mem_free(p);
+        // Each size is asked for once and given back before the next one.
+        if (budget_take(size))
+            budget_give_back(size);
         else
             size -= step;
         step /= 2;
@@ -27,40 +40,23 @@
 }
 
 int sysinfo_free_memory(long *total) {
-    // The blocks taken are chained through their first bytes (every block of
-    // at least a pointer's size); the few smaller ones at the very end are
-    // kept in a little table of their own.
-    void *chain = nullptr;
-    void *small[64];
-    int small_count = 0;
+    // What is taken stays charged to the budget, so that the next round
+    // measures only the rest. To the budget reserved bytes are an amount, not
+    // separate pieces: their sum is all there is to remember.
     long sum = 0;
     int rc = 0;
     for (;;) {
         long size = sysinfo_largest_block();
         if (size == 0) break;
-        void *p = mem_alloc(static_cast<std::size_t>(size));
-        if (!p) {
+        if (!budget_take(size)) {
+            // Refused although just measured: the allocator contradicts itself.
             rc = -1;
             break;
         }
         sum += size;
-        if (size >= static_cast<long>(sizeof(void *))) {
-            std::memcpy(p, &chain, sizeof chain);
-            chain = p;
-        } else if (small_count < 64) {
-            small[small_count++] = p;
-        } else {
-            mem_free(p); // cannot happen: fewer than 8 bytes remain after the first small block
-            break;
-        }
     }
-    for (int i = 0; i < small_count; ++i) mem_free(small[i]);
-    while (chain) {
-        void *next = nullptr;
-        std::memcpy(&next, chain, sizeof next);
-        mem_free(chain);
-        chain = next;
-    }
+    // Both ways out of the loop end here, so nothing stays charged.
+    budget_give_back(sum);
     *total = sum;
     return rc;
 }
